When libvirt refuses a start, a shutdown or a forced stop, the VM control reports a refusal even if the VM is already in the state asked for, so turning on a running VM reads like a fault. A refused start is also misleading when the VM is paused, suspended by its guest or shutting down, because libvirt's message need not mention that. Report the first case as unchanged, with the VM's current state, and have the second keep libvirt's message and add what the VM is doing. Other refusals, restarts included, and failures should read as they do today.

`LibvirtControl::act` translates what the session returns into a control `Outcome`. Today it has three results: done with no text, refused with "by libvirt: " followed by the printable message, and failed with the printable message. The refused case does not look at the reason for the refusal, so every refusal reaches the owner in the same form.

The `Outcome` type already offers a fourth kind, `unchanged`, whose `why` is meant to hold the state the member is in already, with "running" as its example. This back-end never returns it. That is the gap: the interface distinguishes an action that was turned down from one that had nothing to do, and the VM side merges the two.

Take a start on a VM that already runs, and suppose libvirt answers "Requested operation is not valid: domain is already running". The present code returns `Kind::refused` with "by libvirt: Requested operation is not valid: domain is already running". An automation that turns a VM on every morning therefore produces a refusal each time the VM was left on. With the new code the same call returns `Kind::unchanged` with "running".

The second case is nearly the reverse. A paused VM still has a process, so libvirt can give the same message to a start, although the guest is not running at all. Today the owner reads that the domain is already running and learns nothing more. The new result stays `Kind::refused`, keeps the whole message and ends with " (the VM is paused)". That wording tells the owner why the VM does not respond, without hiding what libvirt said.

I do not want to recognise these cases by matching libvirt's text. The message is free text that can be translated or reworded, and in the paused case it is precisely the part that misleads. The domain's state is a number that `domain_state_word` turns into a fixed set of words, so I base the decision on that word.

The other question is when to read the state. Reading it before the action looks natural, but it costs a question on each command and leaves a window in which the VM can change between the question and the action. Asking only after a refusal avoids both. An accepted action goes through exactly as now, and the state I read is the one that holds once libvirt has said no. It also leaves libvirt as the only judge of whether an action is allowed.

The session has no call that returns the state of a single domain, and I cannot add one without changing its interface. `domains()` returns every domain with its uuid and state, which is enough. I look the domain up by the uuid that was acted on, not by name, so a rename in between cannot point me at another VM. Listing every domain is more work than strictly needed, but it happens only after a refusal, and a host has few VMs.

The pairs of action and state go into a small table, `refused_in`. Each row has an action, a state word and a hint, and an empty hint means the VM is already as the action would leave it. I prefer this to nested conditions because the policy can then be read at a glance, and a pair that is missing simply keeps libvirt's answer. The action words are the ones passed to `session_.act`: "start", "shutdown", "reboot" and "destroy".

For a start, "running" and "blocked" count as already done, since a blocked domain still runs its guest. "paused", "pmsuspended" and "shutdown" get a hint instead. Here "shutdown" is the state of a VM that is still shutting down, so calling a start unchanged would be wrong: the VM is about to be off. For a shutdown and a forced stop, "shutoff" and "crashed" count as already done, because neither has a process left to stop.

A restart has no row. It has no end state to compare with, and a VM that is off has not been restarted, so unchanged would be a false answer. Since no state can alter that result, `state_explains` makes the code return the plain refusal before it asks libvirt anything further. A refused "reboot" thus gives the same kind and text as at present, with no extra call.

The state may also be impossible to learn. `domains()` gives `nullopt` when the connection is gone or no answer comes in time, and the domain can have been undefined since it was found, so that its uuid is not in the list. In both cases `state_of` returns an empty word, which matches no row, and the refusal keeps its present text. I discard the error of this second question on purpose: the owner asked for an action, and libvirt's reason for refusing it is the answer that matters.

A start can be refused for a real reason, such as too little memory. The state is then "shutoff", which has no row for "start", so the text remains "by libvirt: " and the message. If the VM reaches the wanted state by other means between the refusal and the question, the result is unchanged, which is true at the moment it is reported. The failed case is untouched, because after a timeout the session's thread is probably still inside the call and could not answer a second question.

The extra question is asked on the thread that runs the action, and it waits for the session's answer limit at most, in addition to the time the action took. `find` already questions the same session from that back-end, so this should need no new locking, though I still have to check that the session accepts a `domains()` call while the two-minute worker makes its own. I also have to check how `Control` words an unchanged outcome. It most likely puts the state word after "already", which reads well for "running" and "shutoff".

Tests should pin down the two outcomes and their borders. A refused start on a running VM gives unchanged with "running", and a refused shutdown or forced stop on a VM that is off gives unchanged with "shutoff". A refused start on a paused VM keeps the message and ends with the hint. A refused start on a VM that is off, a refused restart, and a refusal after which the domain is no longer listed all keep today's text. Any existing test that expects a refusal for a VM already in the wanted state would describe the behaviour this task replaces, so I have to look for one.

@@ -4,7 +4,9 @@
  * pushes changes and link faults into the handlers set in the constructor. Pushed changes become
  * partial members, handed to the ledger functions that the cycle's steps share, and the client is
  * flushed after each batch. VmControl puts the same session behind a back-end that first finds a
- * domain, then acts on the identity found.
+ * domain, then acts on the identity found. Where libvirt refuses, the back-end asks for the state
+ * the domain is in: a VM that is already as the action would leave it comes out as unchanged, and
+ * a state that stands in the way of a start is told with the refusal.
  */
 #include "publish/vms.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -114,8 +117,47 @@
 
 namespace {
 
+// What the state of a VM says of an action that libvirt refused.
+struct RefusedIn {
+  std::string_view action;  // the session's word
+  std::string_view state;   // a word of domain_state_word
+  // What stands in the way; empty where the VM is already as the action would leave it.
+  std::string_view hint;
+};
+
+// A pair that is not here leaves the refusal as libvirt words it. "reboot" has no row: a VM that
+// is off was not restarted, so there is no state in which a restart has nothing to do. In the
+// state "shutdown" the VM is shutting down, and a start then is not done already: the VM is about
+// to be off.
+constexpr std::array<RefusedIn, 9> refused_in{{
+    {"start", "running", {}},
+    {"start", "blocked", {}},
+    // These have a process, so libvirt can call them running, though the guest is not usable.
+    {"start", "paused", "the VM is paused"},
+    {"start", "pmsuspended", "the VM is suspended by its guest"},
+    {"start", "shutdown", "the VM is still shutting down"},
+    {"shutdown", "shutoff", {}},
+    {"shutdown", "crashed", {}},
+    {"destroy", "shutoff", {}},
+    {"destroy", "crashed", {}},
+}};
+
+// Whether any state can tell more of a refused `action` than libvirt's message does.
+bool state_explains(std::string_view action) {
+  return std::any_of(refused_in.begin(), refused_in.end(),
+                     [&](const RefusedIn& r) { return r.action == action; });
+}
+
+// The row of `action` in `state`; null when there is none, as for an empty `state`.
+const RefusedIn* find_refused_in(std::string_view action, std::string_view state) {
+  const auto row = std::find_if(refused_in.begin(), refused_in.end(), [&](const RefusedIn& r) {
+    return r.action == action && r.state == state;
+  });
+  return row != refused_in.end() ? &*row : nullptr;
+}
+
 // libvirt as the control's back-end: a domain is found by its exact name, and acted on by its
-// uuid.
+// uuid, by which its state is also looked up after a refusal.
 class LibvirtControl : public ControlBackend {
  public:
   LibvirtControl(readings::LibvirtSession& session, std::chrono::milliseconds action_limit)
@@ -133,7 +175,7 @@
       case readings::LibvirtSession::Acted::Kind::done:
         return {Kind::done, {}};
       case readings::LibvirtSession::Acted::Kind::refused:
-        return {Kind::refused, "by libvirt: " + printable(acted.message)};
+        return refusal(identity, action, acted.message);
       case readings::LibvirtSession::Acted::Kind::failed:
         break;
     }
@@ -141,6 +183,35 @@
   }
 
  private:
+  // What a refusal of `action` comes to, by the state the domain is in. The state is asked for
+  // only now: an action that libvirt accepts costs no second question, and a state read before
+  // the action could have changed by the time it went out.
+  Outcome refusal(const std::string& identity, std::string_view action,
+                  const std::string& message) {
+    using Kind = Outcome::Kind;
+    std::string why = "by libvirt: " + printable(message);
+    if (!state_explains(action)) return {Kind::refused, std::move(why)};
+    const std::string_view state = state_of(identity);
+    const RefusedIn* row = find_refused_in(action, state);
+    if (row == nullptr) return {Kind::refused, std::move(why)};
+    if (row->hint.empty()) return {Kind::unchanged, std::string(state)};
+    why.append(" (").append(row->hint).append(")");
+    return {Kind::refused, std::move(why)};
+  }
+
+  // The state of the domain of `uuid` now, as a word of domain_state_word; empty when libvirt
+  // does not answer or no longer knows the domain.
+  std::string_view state_of(const std::string& uuid) {
+    // Not said: the refusal is what the owner is told, and it stands without the state.
+    std::string error;
+    const auto domains = session_.domains(error);
+    if (!domains) return {};
+    const auto domain = std::find_if(domains->begin(), domains->end(),
+                                     [&](const readings::Domain& d) { return d.uuid == uuid; });
+    if (domain == domains->end()) return {};
+    return readings::domain_state_word(domain->state);
+  }
+
   readings::LibvirtSession& session_;
   std::chrono::milliseconds action_limit_;
 };
